The reader tests that use megabyte-sized messages do much avoidable work before the reader runs. The size-limit test generates fresh bytes for each image in each row, then copies the finished parts. The wanted-part test generates its big image twice, and the header-bomb and nesting tests copy whole parts while assembling them. Make building these messages cheap without changing what the tests feed the reader in size or shape. The size-limit test should also stop searching the whole HTML for embedded images, and should confirm that the leading images are the embedded ones and that the other references stay as written.

The cost I want to remove is in the construction of test messages, not in the reader. The expensive inputs are the images around the 1 MiB limit and the header value of `kMaxHeaderBlock` bytes. At those sizes, every needless copy of an `Entity` is a copy of a megabyte or more, and every needless call to `bytesOf` produces that much data again.

The size-limit loop is the heaviest place. For each row it calls `image` once per size, and `image` calls `bytesOf` with a different seed each time. A row of ten images of 1,048,576 bytes therefore generates 10,485,760 bytes, and another row of similar size generates about as many again. `bytesOf` probably fills its string byte by byte, which is slow in an unoptimised build, whereas copying a slice of an existing string is a block copy.

The same loop then passes `parts` to `multipart` as an lvalue. `multipart` takes its `std::vector<Entity>` by value, so all bodies are duplicated although `parts` is not used again. Moving the vector removes that copy. The HTML part is also inserted at the front after the images, which shifts every element; reserving the space and keeping the first slot for the HTML avoids both the shift and the regrowth.

Braced lists are the less obvious source of copies. A call such as `multipart("mixed", {leaf(...), bomb, leaf(...)})` builds an `initializer_list`, whose elements are const, so the vector has to copy them. The named `bomb` is copied once into the list and once more into the vector, which makes two copies of a header value of 1,048,576 bytes. Writing `std::move(bomb)` inside the braces would save only the first of them.

For that reason I want a small variadic helper, `childrenOf`, that reserves a vector and forwards each argument into it. Temporaries and moved entities are then moved all the way, and the result binds to the existing parameter of `multipart`. Changing `multipart` itself would touch the shared builder for the sake of a few large cases, so I prefer to keep the helper local. The small table-driven messages can keep their braces, because copying a few bytes there does not matter.

`nested` has the same pattern in a milder form. Each pass writes `{e}`, which copies the tree built so far twice, so the total work grows with the square of the depth. The body is only the word "deep", so the saving is small in absolute terms. Still, the loop replaces `e` on every pass, so moving it into the new multipart is the natural form. The move is safe because `e` is assigned a complete new value before anything reads it again.

To share bytes I split `image` in two. `imageOf` takes the bytes and decides on the encoding, and `image` remains as the form that takes a size and a seed. The threshold stays at more than 4096 bytes for binary, so an image of 2 bytes is still written as Base64 and one of 1,048,576 bytes is still written raw. In the binary case the string is moved into the leaf. The conditional expression evaluates only one branch, so `base64Lines` never sees a moved-from string.

In the size-limit test one pattern can then serve all rows. Image `i` is `pattern.substr(i, size)`. Consecutive bytes of the pattern differ by 7 modulo 256, so slices starting at different small offsets begin with different bytes, and the images of a row stay distinct. The same property holds inside any slice, so "--" still cannot appear in a raw body. The alternative of using identical bytes for every image would be simpler, but it would give up the distinctness that the present seeds provide.

The pattern must be long enough, because `substr` silently shortens a slice that runs past the end. I make it 1,048,577 + 16 bytes. An image of 1,048,577 bytes at offset 0 fits, and so does one of 1,048,576 bytes at offset 9, which ends at 1,048,585. A shortened slice would also not go unnoticed where an image is embedded, because the new check derives the length of the data URI from the size in the row.

The wanted-part test generates the same 1,048,577 bytes twice: once for `big`, which is the expected value, and once inside `image("<big@x>", big.size(), 'z')`. Passing `big` to `imageOf` replaces the second generation with a plain copy. One copy has to remain, since the test still needs `big` for its comparison afterwards. The message text is unchanged, because the seed and the size were the same in both calls.

The check on the HTML is worth changing together with this. Today it searches the complete result for "data:image/png;base64,", restarting one character after each hit, so it reads through all the Base64 text. It also counts only occurrences. If a row expected one embedded image out of two and the reader embedded the second instead of the first, the count would still be 1, although the `embedded` field is meant to count from the first.

The order and the sizes are known, so the position of each image element can be calculated. For 1,048,576 bytes, Base64 needs 349,526 groups, or 1,398,104 characters. With the 32 characters of the opening and the closing `">`, the element takes 1,398,138 characters. `skipEmbedded` compares the opening, jumps over the encoded data, and checks the closing characters there. Ten such images are passed with twenty short comparisons, where the search goes through 13,981,380 characters.

After the leading images, the rest of the HTML must equal the references that are expected to stay. For a single image of 1,048,577 bytes, the first step fails, the count is 0, and the rest is `<img src="cid:i0">`, exactly as written. For the ten full images, the count is 10 and the rest is empty. In the case above, where the wrong one of two images is embedded, the count becomes 0 instead of 1 and the test fails. `skipEmbedded` also has to test the length before it takes a substring, so that a truncated result is reported as a failed expectation and does not throw.

I compare the rest with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a failure would print megabytes of Base64. The new walk does not decode the embedded data, so in this test it pins position, length and order, not content. The checks on the attachment count and on the inline flag stay as they are, and so do the assertions on the wanted part and on the text kept before the header bomb. What has to be pinned down is that the cheaper construction leaves those expectations satisfied.

@@ -8,6 +8,11 @@
 #include "mail/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "mail/body.h"
@@ -46,14 +51,41 @@
 
 // Large images are written unencoded (the limits count decoded bytes, and
 // the test need not pay for Base64 twice); their bytes never hold "--".
+Entity imageOf(std::string cid, std::string bytes) {
+  // Consecutive bytes of bytesOf, and so of any slice of it, differ by 7 modulo 256, so two equal
+  // bytes never meet and "--" cannot appear.
+  bool binary = bytes.size() > 4096;
+  Entity e = leaf("image/png", binary ? std::move(bytes) : base64Lines(bytes));
+  e.header("Content-Transfer-Encoding", binary ? "binary" : "base64");
+  if (!cid.empty()) e.header("Content-ID", std::move(cid));
+  return e;
+}
+
 Entity image(std::string cid, size_t size, char seed = 'a') {
-  // Consecutive bytes of bytesOf differ by 7 modulo 256, so two equal bytes never meet and "--"
-  // cannot appear.
-  bool binary = size > 4096;
-  Entity e = leaf("image/png", binary ? bytesOf(size, seed) : base64Lines(bytesOf(size, seed)));
-  e.header("Content-Transfer-Encoding", binary ? "binary" : "base64");
-  if (!cid.empty()) e.header("Content-ID", cid);
-  return e;
+  return imageOf(std::move(cid), bytesOf(size, seed));
+}
+
+// The children of a multipart, moved into place. The elements of a braced list can only be copied,
+// which costs megabytes for the large parts.
+template <class... Es>
+std::vector<Entity> childrenOf(Es&&... es) {
+  std::vector<Entity> out;
+  out.reserve(sizeof...(es));
+  (out.push_back(std::forward<Es>(es)), ...);
+  return out;
+}
+
+// Steps over an image element whose source is a data URI of `size` decoded bytes, without reading
+// the data. False, with rest unchanged, when rest does not start with one.
+bool skipEmbedded(std::string_view& rest, size_t size) {
+  constexpr std::string_view head = "<img src=\"data:image/png;base64,";
+  constexpr std::string_view tail = "\">";
+  // Base64 writes each group of three bytes, the last one padded, as four characters.
+  const size_t end = head.size() + (size + 2) / 3 * 4;
+  if (!rest.starts_with(head) || rest.size() < end) return false;
+  if (!rest.substr(end).starts_with(tail)) return false;
+  rest.remove_prefix(end + tail.size());
+  return true;
 }
 
 struct Row {
@@ -215,21 +247,32 @@
         1'048'576, 1'048'575, 2},
        10},                                                   // just under, then over
   };
+  // One pattern serves all rows: image i is the slice starting at byte i, so no two images of a row
+  // have the same bytes. The 16 spare bytes leave room for the offsets.
+  const std::string pattern = bytesOf(1'048'577 + 16, 'a');
   for (const auto& r : rows) {
     std::string html;
+    std::string left;  // the references expected to stay as written
     std::vector<Entity> parts;
+    parts.reserve(r.sizes.size() + 1);
+    // The HTML part goes first, ahead of the images it references; it is filled in below.
+    parts.emplace_back();
     for (size_t i = 0; i < r.sizes.size(); ++i) {
-      html += "<img src=\"cid:i" + std::to_string(i) + "\">";
-      // Each image gets its own seed, so no two images have the same bytes.
-      parts.push_back(image("<i" + std::to_string(i) + ">", r.sizes[i], static_cast<char>('a' + i)));
+      const std::string id = "i" + std::to_string(i);
+      const std::string ref = "<img src=\"cid:" + id + "\">";
+      html += ref;
+      if (i >= r.embedded) left += ref;
+      parts.push_back(imageOf("<" + id + ">", pattern.substr(i, r.sizes[i])));
     }
-    // The HTML part goes first, ahead of the images it references.
-    parts.insert(parts.begin(), leaf("text/html", html));
-    Body b = open(message(multipart("related", parts)).str());
+    parts.front() = leaf("text/html", std::move(html));
+    Body b = open(message(multipart("related", std::move(parts))).str());
+    std::string_view rest = b.html;
     size_t embeddedCount = 0;
-    // Counts occurrences of the prefix, one for each embedded image.
-    for (size_t at = 0; (at = b.html.find("data:image/png;base64,", at)) != std::string::npos; ++at) ++embeddedCount;
+    // Counts the embedded images from the first, each at its full length.
+    while (embeddedCount < r.sizes.size() && skipEmbedded(rest, r.sizes[embeddedCount])) ++embeddedCount;
     EXPECT_EQ(embeddedCount, r.embedded) << r.sizes.size();
+    // Not EXPECT_EQ, which would print megabytes of Base64 on a failure.
+    EXPECT_TRUE(rest == left) << r.sizes.size();
     // Images that are not embedded stay listed, and none of them is inline.
     ASSERT_EQ(b.attachments.size(), r.sizes.size() - r.embedded);
     for (const auto& a : b.attachments) EXPECT_FALSE(a.isInline);
@@ -239,9 +282,9 @@
 TEST(Reader, WantedPartKeepsItsBytes) {
   // One byte over kMaxKeptInline.
   const std::string big = bytesOf(1'048'577, 'z');
-  Entity m = multipart("mixed", {leaf("text/plain", "hi"), image("<big@x>", big.size(), 'z'),
-                                 leaf("application/pdf", "%PDF")});
-  std::string raw = message(m).str();
+  Entity m = multipart("mixed", childrenOf(leaf("text/plain", "hi"), imageOf("<big@x>", big),
+                                           leaf("application/pdf", "%PDF")));
+  std::string raw = message(std::move(m)).str();
   auto none = parseMessage(raw);
   ASSERT_TRUE(none);
   // parts[0] is the image, because "hi" is shown as text. It has a Content-ID but exceeds the
@@ -262,7 +305,9 @@
   Entity e = leaf("text/plain", "deep");
   // The tree is built from the inside out, with boundaries b0 outermost and deeper ones numbered
   // higher, so no inner delimiter matches an outer boundary.
-  for (int d = multiparts - 1; d >= 0; --d) e = multipart("mixed", {e}, "b" + std::to_string(d));
+  for (int d = multiparts - 1; d >= 0; --d) {
+    e = multipart("mixed", childrenOf(std::move(e)), "b" + std::to_string(d));
+  }
   return e;
 }
 
@@ -302,7 +347,9 @@
   // A value of kMaxHeaderBlock bytes makes this part's header block too large, so "after" is never
   // reached.
   bomb.header("X-Filler", std::string(kMaxHeaderBlock, 'a'));
-  Body b = open(message(multipart("mixed", {leaf("text/plain", "kept"), bomb, leaf("text/plain", "after")})).str());
+  Entity m = multipart("mixed", childrenOf(leaf("text/plain", "kept"), std::move(bomb),
+                                           leaf("text/plain", "after")));
+  Body b = open(message(std::move(m)).str());
   EXPECT_EQ(b.text, "kept");
 }
 
